When a book source has several faulty rows, `build` stops at the first one, so whoever prepares the table has to fix one row, run again and find the next. A failed build should report the faulty rows together, one file-and-line message each in row order, stopping at a readable number and saying how many more there are. The same should hold for rows that end up without a recording. A Korean entry that is entirely in brackets and has no supplied recording should also be reported by its line. A source with one fault keeps today's message.

The checking loop in `build` looks at each row for an empty `Book`, `Unit`, `Lesson`, text or meaning column, and then for a book name that differs from the first row's. In both cases it writes `*error` and returns false immediately. Nothing after the offending row is examined, so one run can report one fault at most.

That is awkward for hand-kept tables, where the same slip tends to occur in several rows. Take a word source `w.tsv` whose line 3 has an empty `CiYi`, whose line 5 has an empty `Unit` and whose line 6 says book B where the rest say A. Today the message is `w.tsv:3: the column CiYi is empty`, and lines 5 and 6 only come to light on the second and third runs. I want the first run to give three lines, for lines 3, 5 and 6.

The write callback has the same habit. A row for which `soundKorean` or `soundChinese` is empty throws a `DbError` at once, so later rows in the same state go unnamed. Both places need the same thing, which is to gather faults in row order and then turn them into one text. I therefore put that into a small file-local class, `RowFaults`, instead of repeating string building in two places.

`RowFaults` keeps using `errorAt`, so each entry has the form it has now, and the entries are joined with newlines. With a single fault the joined text is exactly the old message, which matters for callers and tests that look for it. The installer hands its own `error` pointer to `build`, so a longer text passes straight through. Whether its final display copes well with several lines still has to be checked, but a plain newline is the least surprising separator.

The list needs a bound. If someone pastes two books into one file, every row of the second book is a fault, and hundreds of identical messages help nobody. I list the first 20 and count the rest. A source in which 30 rows have an empty `Unit` and nothing else is wrong gives 20 lines followed by `and 10 more`, whereas today it gives only the first of them. The count tells the reader whether there is one more slip or a systematic mistake.

Continuing past a fault creates a trap with the book name. The reference name comes from the first row, and today an empty `Book` there ends the build before any comparison happens. If I simply carried on, an empty name on line 2 would make every later row that says A look like a second book. So the comparison uses the first name that is not empty, and a row whose own `Book` is empty is reported for the empty column only. In that example the result is one fault, at line 2.

Within one row the order stays as it is now, with empty columns first and the book name after them. A row with an empty meaning and a wrong book name gives two entries, because they are two separate corrections. The first line of the new text is therefore the same fault that today's code reports for these two checks, whatever else is wrong further down.

The catalogue is filled in the same loop. I keep collecting lessons only while no fault has been found, so a failed build leaves the same lessons in `catalogue` as it does now when it stops at an empty column or a second book name. `catalogue->book` also keeps coming from the first row, and the substitute reference name lives in a local variable. No caller should rely on a catalogue after a failure, but there is no reason to alter what it holds.

There is one more row fault that belongs in this check. `spokenText` leaves out parenthesised additions, so a text such as `(네)` yields an empty string to speak. Such a row passes the present check, because its text column is not empty, and the empty text then probably fails in the synthesizer, which knows nothing about rows. I report it in the first pass with its line and column.

That check must not refuse a row that works today. A bracketed entry with its own `<line>.mp3` needs no synthesizer, so the fault applies only when `suppliedRecording` finds nothing, called with the same spoken text that the later passes use. The audio folder is consulted only for rows whose spoken text is empty, so ordinary rows cost no extra file reads. I also skip the test when the text column itself is empty, because that row already has its fault.

In the write callback, once one recording is missing the file cannot be finished, so inserting further rows is wasted work. The loop still fetches the recordings of the remaining rows, to learn which others fail, and skips the inserts. After the loop it throws one `DbError` with the gathered text. Throwing matters here: `writeDatabaseFile` discards the temporary file and leaves an existing one alone on a `DbError`, whereas a normal return from the callback would put an incomplete book in place.

Fetching on after a failure should be cheap, since `speakMp3` returns what `prepare` made at once. I considered asking the synthesizer row by row when `prepare` itself fails, to give line numbers there too. That could mean speaking a whole book again in this process after the workers have given up, so the batch failure keeps its own message.

The five column names that must be filled already start the `required` list and are then spelled out again in the loop. Since the column check becomes a helper that takes a list, I name the five once as `filled` and derive `required` from it. `YinBiao` and `CiXing` are still required in the header for words and are still allowed to be empty on a row.

Tests should pin down a source with three faults on different lines giving three messages in order, and a source with one fault giving the old text unchanged. An empty `Book` on the first row must give one fault, not one for every row. A source with 21 faults should list 20 and end with `and 1 more`, and one with exactly 20 should have no such ending. For `(네)` there should be two cases: without audio it fails with its line, and with a supplied `<line>.mp3` this check lets it through.

@@ -1,7 +1,8 @@
 /*
  * Builds one book database file from a TSV table of words or sentences, storing Korean and Chinese
  * recordings with each item, and fills a CatalogueBook with the book name, file name and lessons.
- * build makes three passes over the rows. The first checks every row and collects lessons. The
+ * build makes three passes over the rows. The first checks every row and collects lessons. When
+ * rows are at fault, their faults are reported together and nothing is spoken or written. The
  * second hands every recording not found in the audio folder to the synthesizer's prepare as one
  * batch. The third writes the file, fetching each recording again through recording, which prefers
  * a supplied file and otherwise calls speakMp3. The synthesizer and log are shared with the
@@ -27,6 +28,69 @@
 
 namespace vezi::tools {
 
+namespace {
+
+// The faults found in the rows of one source, in the order they were added. A single fault reads
+// just as TsvTable::errorAt gives it; several stand on a line each.
+class RowFaults
+{
+public:
+    // A systematic mistake puts nearly every row at fault. Only this many are listed, and the
+    // others are counted.
+    static constexpr int MaxListed = 20;
+
+    explicit RowFaults(const TsvTable &tsv)
+        : m_tsv(tsv)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const TsvTable::Row &row, const QString &text)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxListed)
+            m_lines << m_tsv.errorAt(row, text);
+    }
+
+    QString text() const
+    {
+        QString all = m_lines.join(u'\n');
+        const int unlisted = m_count - int(m_lines.size());
+        if (unlisted > 0)
+            all += QStringLiteral("\nand %1 more").arg(unlisted);
+        return all;
+    }
+
+private:
+    const TsvTable &m_tsv;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Adds one fault for each of the columns that is empty on the row.
+void checkFilled(const TsvTable &tsv, const TsvTable::Row &row, const QStringList &columns,
+                 RowFaults *faults)
+{
+    for (const QString &col : columns) {
+        if (tsv.value(row, col).isEmpty())
+            faults->add(row, QStringLiteral("the column %1 is empty").arg(col));
+    }
+}
+
+// Adds a fault when the row names another book than *bookName, which takes the first name that is
+// not empty. Otherwise an empty name on the first row would put all the rows after it at fault.
+void checkBook(const TsvTable &tsv, const TsvTable::Row &row, QString *bookName, RowFaults *faults)
+{
+    const QString book = tsv.value(row, QStringLiteral("Book"));
+    if (bookName->isEmpty())
+        *bookName = book;
+    else if (!book.isEmpty() && book != *bookName)
+        faults->add(row, QStringLiteral("a second book name in one source"));
+}
+
+} // namespace
+
 BookBuilder::BookBuilder(SpeechSynth &synth, Log log)
     : m_synth(synth)
     , m_log(std::move(log))
@@ -75,8 +139,9 @@
     const bool words = kind == ItemKind::Word;
     const QString textCol = words ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
     const QString meaningCol = words ? QStringLiteral("CiYi") : QStringLiteral("JuYi");
-    QStringList required{QStringLiteral("Book"), QStringLiteral("Unit"), QStringLiteral("Lesson"),
-                         textCol, meaningCol};
+    const QStringList filled{QStringLiteral("Book"), QStringLiteral("Unit"), QStringLiteral("Lesson"),
+                             textCol, meaningCol};
+    QStringList required = filled;
     if (words)
         required << QStringLiteral("YinBiao") << QStringLiteral("CiXing");
 
@@ -89,26 +154,31 @@
         return false;
     }
 
-    // Check every line before anything is written.
+    // Check every line before anything is spoken or written, and gather the faults of all of them.
     catalogue->kind = kind;
     // The first row sets the book name. Every later row must repeat it exactly, or build fails
-    // with that row's line.
+    // and reports the rows that differ.
     catalogue->book = tsv.value(tsv.rows().front(), QStringLiteral("Book"));
     catalogue->fileName = QFileInfo(outFile).fileName();
     catalogue->lessons.clear();
     QSet<QString> seenLessons;
+    QString bookName = catalogue->book;
+    RowFaults faults(tsv);
     for (const auto &row : tsv.rows()) {
-        for (const QString &col : {QStringLiteral("Book"), QStringLiteral("Unit"),
-                                   QStringLiteral("Lesson"), textCol, meaningCol}) {
-            if (tsv.value(row, col).isEmpty()) {
-                *error = tsv.errorAt(row, QStringLiteral("the column %1 is empty").arg(col));
-                return false;
-            }
-        }
-        if (tsv.value(row, QStringLiteral("Book")) != catalogue->book) {
-            *error = tsv.errorAt(row, QStringLiteral("a second book name in one source"));
-            return false;
-        }
+        checkFilled(tsv, row, filled, &faults);
+        checkBook(tsv, row, &bookName, &faults);
+        // A text that stands wholly in brackets leaves the synthesizer nothing to say, so it needs
+        // a supplied recording.
+        const QString text = tsv.value(row, textCol);
+        const QString spoken = spokenText(text);
+        if (!text.isEmpty() && spoken.isEmpty()
+            && suppliedRecording(audioDir, row.line, QString(), spoken).isEmpty()) {
+            faults.add(row, QStringLiteral("the column %1 has nothing to speak outside brackets")
+                                .arg(textCol));
+        }
+        // After a fault the rows are only checked; the catalogue is of no use any more.
+        if (!faults.isEmpty())
+            continue;
         const QString lesson = tsv.value(row, QStringLiteral("Lesson"));
         // Lessons are deduplicated by lesson name alone. If "L1" appears under unit "U1" and later
         // under "U2", only ("U1", "L1") is listed.
@@ -116,6 +186,11 @@
             seenLessons.insert(lesson);
             catalogue->lessons.push_back({tsv.value(row, QStringLiteral("Unit")), lesson});
         }
+    }
+
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
 
     // Every recording that is not supplied is made first, all at once.
@@ -144,11 +219,13 @@
 
     const IniFile keys = DataFile::keySettings();
     int withHanja = 0;
-    // The callback fills the database row by row. A row without both recordings throws DbError
-    // carrying that row's file and line, and build returns whatever writeDatabaseFile reports.
+    // The callback fills the database row by row. Rows without both recordings are gathered and
+    // thrown as one DbError carrying their file and lines, and build returns whatever
+    // writeDatabaseFile reports.
     const bool written = writeDatabaseFile(outFile, Secrets::databasePassword(keys), [&](Database &db) {
         Schema::createItems(db, kind);
         int done = 0;
+        RowFaults unrecorded(tsv);
         for (const auto &row : tsv.rows()) {
             const QString text = tsv.value(row, textCol);
             const QString meaning = tsv.value(row, meaningCol);
@@ -156,10 +233,12 @@
                                                      QStringLiteral("ko"));
             const QByteArray soundChinese = recording(audioDir, row.line, QStringLiteral("_chi"),
                                                       meaning, QStringLiteral("cmn"));
-            if (soundKorean.isEmpty() || soundChinese.isEmpty()) {
-                throw DbError(tsv.errorAt(row, QStringLiteral("no recording could be made: ")
-                                                   + m_synth.error()));
-            }
+            if (soundKorean.isEmpty() || soundChinese.isEmpty())
+                unrecorded.add(row, QStringLiteral("no recording could be made: ") + m_synth.error());
+            // One missing recording already fails the file, so the rows after it are not stored,
+            // only checked for their recordings.
+            if (!unrecorded.isEmpty())
+                continue;
             Query insert(&db);
             insert.addLine(QStringLiteral("insert into ") + itemTable(kind));
             if (words) {
@@ -190,6 +269,9 @@
             if (++done % 50 == 0)
                 m_log(QStringLiteral("  %1: %2 of %3 items").arg(catalogue->book).arg(done).arg(tsv.rows().size()));
         }
+        // Only a DbError keeps writeDatabaseFile from putting the incomplete file in place.
+        if (!unrecorded.isEmpty())
+            throw DbError(unrecorded.text());
     }, error);
     // The hanja tally is logged only after a successful word build that had a dictionary.
     if (written && words && m_hanja)
